PopUpButton::addItemsWithTitles should behave as one change to the list. Today it makes a separate change for every title. Value observers can therefore be called while only some of the titles are in place, and adding titles that are already there can report several selections that last for one step only. Other threads can also read a half-filled list.

Value observers should hear at most once per call, after all the titles are in, and only if the selected index ends up different. The resulting items, their order, their tags and the final selection must stay as they are today.

The present addItemsWithTitles is a loop over addItemWithTitle, which calls insertItemWithTitle with index -1. Each pass goes through editItems and therefore through its own changeValue. According to its declaration in Control, changeValue runs the change under the value lock and notifies when the value differs afterwards. A call with ten titles is thus ten independent changes, and any of them can notify.

The simplest case is an empty pop-up with -1 selected that is given X, Y and Z. The pass for X inserts it at 0, the callback returns -1, and the fallback in editItems picks index 0. The value has changed, so the observers run at that moment, and one that reads the titles finds only X. Y and Z arrive afterwards without a notification, because the index stays 0. The observer has been told about a list that was not finished.

Re-adding known titles is worse. Take A, B, C with 0 selected and add A, B, C again. Moving A to the end gives B, C, A with 2 selected. Moving B gives C, A, B with 1 selected, and moving C gives A, B, C with 0 selected. Observers are called three times, with 2, 1 and 0, although the list and the selection finish exactly where they began. With a single change the value is 0 before and after, so nothing is reported.

This matters to real callers, because the parameters code fills a model pop-up with all the models of a make through this function. Control also promises that its value may be read from any thread. Between two passes the lock is free, so a reader on another thread can pick up a list that holds only part of the models.

The remedy is to run the whole loop inside one editItems callback. The callback already receives the list and the selected index and returns the new index, so it can carry the index from title to title. I cannot simply call insertItemWithTitle from inside it, because that would enter changeValue again while the value lock is held, and m_valueMutex is a plain std::mutex. The work for a single title has to become a step that takes no lock itself.

That step is placeTitle. It gets the list, the selected index, the old position of the title or -1, the title and the target index, and it answers the selected index for the changed list. insertItemWithTitle becomes an edit with one such step, and addItemsWithTitles an edit with several. The rule that an index is checked after the old item is erased now stands in one place and serves both functions.

Suppressing notifications during the loop and sending one at the end would be another way. It would need some state for the suppression, and other threads would still see the partly filled list, because the lock would still be released between titles. Building a fresh vector and assigning it at the end is also possible, but the list is already changed under the lock, so a copy would hide nothing further from readers.

The fallback needs care. Today it runs after every title, not just after the last one, and that affects the result. Adding A, B, A to an empty list first selects A at 0, keeps it selected while B is appended, and then follows A to the end, which gives B, A with 1 selected. If the fallback ran once at the end, the selection would have stayed -1 throughout and would finally land on B at 0.

I therefore take the fallback out of editItems as settleSelection and call it after each title in the loop as well. It returns the index unchanged when it points at a real item, otherwise the first non-separator item, and -1 when there is none. editItems still applies it to whatever a callback returns. For the loop's result this final call changes nothing, since the index is already settled.

An empty vector of titles is the other trap. The present loop then does nothing at all. If I entered editItems with no titles, the fallback would still run, and a pop-up that has items but whose selection was cleared to -1 would jump to its first real item. An early return for empty titles keeps the cleared selection and makes no change.

The index arithmetic after an erase exists twice at present, once in insertItemWithTitle and once in removeItemAtIndex. Both lower the selection by one when the erased item lies before it. They differ when the erased item is the selected one: removal answers -1, while insertion remembers to follow the item. I put the shared part into eraseItem, which answers -1 in that case, and placeTitle notes beforehand whether the moved item was selected. For A, B, C with 2 selected, inserting A at 0 still goes through B, C with 1 selected and ends at A, B, C with 2 selected.

These three helpers are free function templates in an unnamed namespace. PopUpButton::Item is private, so an ordinary free function could not name it, whereas a template deduces the vector type and reaches the item through value_type. The class declaration can then stay untouched. The title search remains with the member findTitle, which expects the lock to be held, and the callbacks call it exactly under that condition. A moved title still becomes a new item with tag 0, as it does now.

The cost stays of the same order, since each title is still searched for in the list. What changes is that the lock is held for the whole call, so a reader on another thread may wait a little longer. For lists the size of a menu I consider that a fair price for never seeing them half filled. Observers still run after the value is stored, so one that reads the titles should not block on the lock; it now finds the complete list.

A test should count value observer calls. Filling an empty pop-up with X, Y and Z should give one call, during which numberOfItems answers 3. Re-adding A, B, C to the same list with 0 selected should give no call and leave the order and index alone. A, B, A into an empty pop-up should give B, A with 1 selected, and an empty vector after selectItemAtIndex(-1) should leave -1. The single-insert case with A, B, C is worth repeating too, because insertItemWithTitle now runs through the shared step.

@@ -1,9 +1,10 @@
 /*
  * A pop-up button whose list of items sits beside the Control's stored value, the selected index.
  * Readers lock m_valueMutex. Every list change goes through editItems, which runs inside
- * changeValue so the edit and the new selection are applied together. Each edit callback maps the
- * old selected index to the new one, and editItems falls back to the first non-separator item when
- * the result is invalid. normalize filters values set from outside: -1 always passes, while an
+ * changeValue so the edit and the new selection are applied together. Adding several titles is one
+ * edit, so observers and readers never meet a partly filled list. Each edit callback maps the old
+ * selected index to the new one, and editItems falls back to the first non-separator item when the
+ * result is invalid. normalize filters values set from outside: -1 always passes, while an
  * out-of-range or separator index keeps the current value.
  */
 #include "appkit/PopUpButton.h"
@@ -12,6 +13,49 @@
 #include "foundation/Notifications.h"
 
 namespace qv::ui {
+
+namespace {
+
+// The steps that edits are made of. Each takes the list with its selected index; none of them
+// locks, so one edit can run several. They are templates because the item type is private to
+// PopUpButton.
+
+// The index the pop-up shows: `selected` when it is a real item, else the first real item, else -1.
+template <class Items>
+int settleSelection(const Items& items, int selected) {
+    if (selected >= 0 && selected < int(items.size()) && !items[std::size_t(selected)].separator) return selected;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (!items[i].separator) return int(i);
+    return -1;
+}
+
+// Erases the item at a valid index. Answers the new selected index, -1 when that item was selected.
+template <class Items>
+int eraseItem(Items& items, int selected, int index) {
+    items.erase(items.begin() + index);
+    if (index == selected) return -1;
+    return index < selected ? selected - 1 : selected;
+}
+
+// Puts a title at `index`, erasing its old item at `old` first (-1 when there is none). Answers the
+// new selected index. Example: items A, B, C with 2 selected; placing "A" at 0 erases the old A,
+// giving B, C with 1 selected, then inserts at 0. Since 1 >= 0 the selection becomes 2, so C stays
+// selected.
+template <class Items>
+int placeTitle(Items& items, int selected, int old, const std::string& title, int index) {
+    // When the moved item was the selected one, the selection follows it to its new index.
+    const bool movedSelected = old >= 0 && old == selected;
+    if (old >= 0) selected = eraseItem(items, selected, old);
+    // The index is checked after the erase, so it addresses the shortened list; -1 or any index
+    // past the end appends.
+    if (index < 0 || index > int(items.size())) index = int(items.size());
+    items.insert(items.begin() + index, typename Items::value_type{title, 0, false});
+    if (movedSelected) return index;
+    // Items at or after the insertion point shift up by one.
+    return selected >= index ? selected + 1 : selected;
+}
+
+}  // namespace
 
 // Starts with no selection; normalize lets -1 through even when there are no items.
 PopUpButton::PopUpButton(const Rect& frame) : Control(frame) { setIntValue(-1); }
@@ -34,46 +78,30 @@
 
 void PopUpButton::editItems(const std::function<int(std::vector<Item>&, int)>& edit) {
     changeValue([&](Value& value) {
-        int selected = edit(m_items, intFromValue(value));
+        const int selected = edit(m_items, intFromValue(value));
         // A pop-up with items always shows one: the first real item when the old one went away.
-        if (selected < 0 || selected >= int(m_items.size()) || m_items[std::size_t(selected)].separator) {
-            selected = -1;
-            for (std::size_t i = 0; i < m_items.size(); ++i)
-                if (!m_items[i].separator) {
-                    selected = int(i);
-                    break;
-                }
-        }
-        value = Value(selected);
+        value = Value(settleSelection(m_items, selected));
     });
 }
 
 void PopUpButton::insertItemWithTitle(const std::string& title, int index) {
     editItems([&](std::vector<Item>& items, int selected) {
-        bool movedSelected = false;
-        // Example: items A, B, C with 2 selected; inserting "A" at 0 erases the old A, giving B, C
-        // with 1 selected, then inserts at 0. Since 1 >= 0 the selection becomes 2, so C stays
-        // selected.
-        if (int old = findTitle(title); old >= 0) {
-            items.erase(items.begin() + old);
-            // When the moved item was the selected one, the selection follows it to its new index.
-            movedSelected = old == selected;
-            if (old < selected) --selected;
-        }
-        // The index is checked after the erase, so it addresses the shortened list; -1 or any
-        // index past the end appends.
-        if (index < 0 || index > int(items.size())) index = int(items.size());
-        items.insert(items.begin() + index, Item{title, 0, false});
-        if (movedSelected) return index;
-        // Items at or after the insertion point shift up by one.
-        return selected >= index ? selected + 1 : selected;
+        return placeTitle(items, selected, findTitle(title), title, index);
     });
 }
 
 void PopUpButton::addItemWithTitle(const std::string& title) { insertItemWithTitle(title, -1); }
 
 void PopUpButton::addItemsWithTitles(const std::vector<std::string>& titles) {
-    for (const std::string& t : titles) addItemWithTitle(t);
+    // Without titles there is no edit, so a cleared selection stays cleared.
+    if (titles.empty()) return;
+    editItems([&](std::vector<Item>& items, int selected) {
+        // The selection is settled after each title, as if each were added alone: {A, B, A} added
+        // to no items selects the first A and follows it to the end.
+        for (const std::string& title : titles)
+            selected = settleSelection(items, placeTitle(items, selected, findTitle(title), title, -1));
+        return selected;
+    });
 }
 
 void PopUpButton::addSeparator() {
@@ -86,10 +114,8 @@
 void PopUpButton::removeItemAtIndex(int index) {
     editItems([&](std::vector<Item>& items, int selected) {
         if (index < 0 || index >= int(items.size())) return selected;
-        items.erase(items.begin() + index);
-        // Returning -1 makes editItems pick the first real item.
-        if (index == selected) return -1;
-        return index < selected ? selected - 1 : selected;
+        // The -1 answered for the selected item makes editItems pick the first real item.
+        return eraseItem(items, selected, index);
     });
 }
 
